The history tests count rows and look them up by index, so a failure rarely says which folder is wrong. They also leave some behaviour unchecked: closing the delete question without answering it, and reopening the list after cache folders have come or gone. The folder listing is not tested on an existing root without folders, on nested folders or for the times it reports, and sorting lacks its simplest inputs and times a nanosecond apart. Please cover these cases and have the delete checks identify rows by folder name, without weakening any existing check.

I start with the delete part of the long first test. After the dialog is cancelled, it expects `Rows().size()` to be 2, takes `Rows()[1]` as the poster's row, deletes the robot, and then compares `Rows()[0]` with the saved pointer. The comment above it has to explain why the same row is first at index 1 and later at index 0. This is correct, but the reader must work out the list in their head, and the count of 2 would also accept two wrong rows.

The test for folders without a record has a similar problem. It presses delete, answers the dialog and runs a frame, once for `damaged` and once for `moved`. It then searches `Rows()` with a loop and a conditional assignment to find the poster, because the order of those folders is not fixed. Its final check on the list is again only a count, this time of 1.

So I want three small fixture helpers. `RowNames` returns the folder names of the shown rows from top to bottom, `RowOf` returns the row of one folder or null, and `AnswerDelete` presses a row's delete button, answers the question and runs one frame. They belong next to `Rows`, since two of them are only other ways of reading it.

Take the first test with the robot above the poster. Under the present lines the state after a cancel is reduced to the number 2, and after the delete to the number 1 plus a pointer comparison. Under the new lines the same states are `{"robot", "poster"}` and `{"poster"}`. If the wrong row were removed, the present size check of 1 would still pass and only the pointer comparison would fail, printing two addresses. The name comparison prints the folder that is actually left.

I keep the pointer comparison, because it checks something that names cannot. A list rebuilt from scratch would show the same `{"poster"}` with a different `HistoryItem`, and the test says that the other rows are not rebuilt. `RowOf("poster")` is therefore taken before the delete and compared with `RowOf("poster")` afterwards. The first result is also asserted to be non-null, otherwise two null results would compare equal and prove nothing.

In the record test I leave the count after the two deletes as it is. The stray folder and the poster's folder are both still there, and their order depends on folder times that the test does not separate. Once the poster's row is gone only one row is left, so `RowNames()` can be compared with `{"stray"}` without any doubt about order. That is strictly stronger than the present count of 1.

`AnswerDelete` contains fatal assertions, and a failed `ASSERT` leaves only the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as these tests already do with `StartViewer` and `OpenHistory`. I do not move the checks on the dialog's title and message into it. They stay in the first test, and repeating them at every delete would make a wording change fail several tests at once.

The first missing case is a dismissed question. `NativeDialog::Dismiss` closes the top dialog without an action, as the back key does, and that is neither Cancel nor Delete. The new test makes two folders by hand, dismisses the question for `newer`, and expects the dialog closed, the folder on disk and both rows in place. It then asks again and answers Delete, because a dismissal that left the row unusable would otherwise go unnoticed. Folders without a tag file are enough here, since a row without a record can still be deleted, and this avoids viewing any content.

The second missing case is the list after a close and a reopen. The new test shows `{"gone", "kept"}`, closes the screen, removes `gone`, makes `added` and opens the list again. The expected result is `{"added", "kept"}`. A list that kept its old rows would still contain `gone`, and one that appended new folders at the end would give the wrong order. The folders are made 30 milliseconds apart, the same pause that the other tests use to get distinct file system times.

The folder listing test needs no app, yet it builds its own unique path from the process id and clock ticks and removes the tree in its last line. `TempDir` already gives a unique directory and removes it in its destructor, so a small `HistoryFoldersTest` fixture can hold one. The root is then a path inside it that nobody has created, which keeps the missing-root check. With `getpid` gone, `unistd.h` has no further use in this file.

Inside that test I give each of the three folders an `inner` folder, made in the same call as its parent. The header promises only the folders directly under the root, so the expected names stay `{"third", "second", "first"}`. A recursive listing would return six entries. I also compare each entry's `time` with `HistoryState::FolderTime` for its path, because the row's date is derived from that value and the test so far looks only at name and path.

A root that exists but holds no folders is a separate situation from a missing root, so it gets its own test. It checks an empty root first, then the same root with a loose file and a link to a real folder outside it. Both must give an empty list. In the present test the loose file and the link always sit beside real folders.

For sorting, the present cases are three different times and two lists with ties. I add an empty list, a single folder, a list already in order, a list in exactly the reverse order, and two times one nanosecond apart. In that last case `older` has 1'700'000'000'000'000'000, `newer` has one more, and `older` is listed first, so the expected result is `newer`, `older`. If the comparison ever went through `double`, both values would become equal, and a stable sort would leave `older` in front. Small times such as 1, 2 and 3 cannot reveal that.

The listing test and the sorting test both collect names with the same loop, so one free function, `FolderNames`, serves both. I considered turning the app tests into a parameterised suite as well, but each of them goes through a different sequence of presses and checks, and a table would hide that sequence. The comment at the top of the file also has to change, because it speaks of the last two tests and there are now more than two that need no app.

@@ -3,8 +3,9 @@
  * order and texts, reopening a marker locked to the screen or in its own scene, and deleting one
  * folder or all of them. The fixture runs the app against a local backend with a scripted tracker,
  * and its helpers build on each other: StartViewer comes first, View fills the cache, OpenHistory
- * shows the list and Rows reads it. Waiting and counting both rest on the trace events that the
- * sink collects. The last two tests need no app and call HistoryState's folder listing and sorting
+ * shows the list and Rows reads it; RowNames and RowOf give the same rows by folder name. Waiting
+ * and counting both rest on the trace events that the sink collects. The HistoryFoldersTest and
+ * HistoryOrderTest cases at the end need no app and call HistoryState's folder listing and sorting
  * directly.
  */
 #include <algorithm>
@@ -15,8 +16,6 @@
 #include <string>
 #include <thread>
 #include <vector>
-
-#include <unistd.h>
 
 #include "AppRegistration.h"
 #include "DevBackend.h"
@@ -144,6 +143,33 @@
         return out;
     }
 
+    // The folder names of the shown rows, top to bottom, so that one comparison checks both which
+    // rows there are and their order.
+    std::vector<std::string> RowNames() {
+        std::vector<std::string> names;
+        for (HistoryItem* row : Rows()) {
+            names.push_back(row->folderName());
+        }
+        return names;
+    }
+
+    // The shown row of a folder, or null without one.
+    HistoryItem* RowOf(const std::string& folder) {
+        for (HistoryItem* row : Rows()) {
+            if (row->folderName() == folder) {
+                return row;
+            }
+        }
+        return nullptr;
+    }
+
+    // Presses the delete button of a folder's row and answers the question with a button label.
+    void AnswerDelete(const std::string& folder, const std::string& label) {
+        ASSERT_TRUE(Press("HistoryDelete:" + folder));
+        ASSERT_TRUE(NativeDialog::Answer(label)) << label << " for " << folder;
+        RunFrames(1);
+    }
+
     static fs::path Root() { return AssetDirectory::GetDownloadContentPath(); }
 
     // A bare pointer, used only to compare identity with the state that GetStateByType returns.
@@ -244,18 +270,16 @@
     ASSERT_TRUE(NativeDialog::Answer("Cancel"));
     RunFrames(1);
     EXPECT_TRUE(fs::is_directory(Root() / "robot"));
-    EXPECT_EQ(Rows().size(), 2u);
-    // The poster is at index 1 while the robot's row stands above it and must be at index 0 once
-    // that row is gone. Comparing the pointers shows that it is the same object and not a new row
-    // with the same content.
-    HistoryItem* posterRow = Rows()[1];
-    ASSERT_TRUE(Press("HistoryDelete:robot"));
-    ASSERT_TRUE(NativeDialog::Answer("Delete"));
-    RunFrames(1);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"robot", "poster"}));
+    // Comparing the pointers before and after shows that the poster's row is the same object and
+    // not a new row with the same content.
+    HistoryItem* posterRow = RowOf("poster");
+    ASSERT_NE(posterRow, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AnswerDelete("robot", "Delete"));
     EXPECT_FALSE(fs::exists(Root() / "robot"));
     EXPECT_TRUE(fs::is_directory(Root() / "poster"));
-    ASSERT_EQ(Rows().size(), 1u);
-    EXPECT_EQ(Rows()[0], posterRow) << "the other rows are not rebuilt";
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"poster"}));
+    EXPECT_EQ(RowOf("poster"), posterRow) << "the other rows are not rebuilt";
     EXPECT_EQ(runtime->exceptionCount(), 0);
 }
 
@@ -319,26 +343,19 @@
         }
     }
     // Without a record the delete removes the folder itself.
-    ASSERT_TRUE(Press("HistoryDelete:damaged"));
-    ASSERT_TRUE(NativeDialog::Answer("Delete"));
-    RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(AnswerDelete("damaged", "Delete"));
     EXPECT_FALSE(fs::exists(Root() / "damaged"));
     // The record's folder is not this one: the row's own folder goes all the same.
-    ASSERT_TRUE(Press("HistoryDelete:moved"));
-    ASSERT_TRUE(NativeDialog::Answer("Delete"));
-    RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(AnswerDelete("moved", "Delete"));
     EXPECT_FALSE(fs::exists(Root() / "moved"));
-    // Four rows less the two deleted ones leaves the poster and the stray folder.
+    // Four rows less the two deleted ones leaves the poster and the stray folder. Only their
+    // number is checked: the folders here were made without a pause between them, so their order
+    // in the list is not fixed.
     EXPECT_EQ(Rows().size(), 2u);
 
     // A folder that went while the list was shown opens nothing, and its row goes.
     fs::remove_all(Root() / "poster");
-    HistoryItem* poster = nullptr;
-    // Found by name, not by index: the folders here were made without a pause between them, so
-    // their order in the list is not fixed.
-    for (HistoryItem* row : Rows()) {
-        poster = row->folderName() == "poster" ? row : poster;
-    }
+    HistoryItem* poster = RowOf("poster");
     ASSERT_NE(poster, nullptr);
     // The folder is already gone, so this call has to notice that and drop the row. The pointer
     // must not be used after the next frame; only the stray folder's row is left then.
@@ -350,8 +367,46 @@
     EXPECT_EQ(CurrentState(),
               static_cast<IState*>(MainSceneStateManager::GetStateByType<MainState>().get()));
     EXPECT_NE(runtime->Find("HistoryPanel"), nullptr);
-    EXPECT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"stray"}));
     EXPECT_FALSE(fs::exists(Root() / "poster")) << "nothing was made again";
+    EXPECT_EQ(runtime->exceptionCount(), 0);
+}
+
+// Dismissing the question is neither of its two answers: it must delete nothing, and the row must
+// still be deletable afterwards. Folders made by hand are enough, as a row without a record can be
+// deleted too.
+TEST_F(HistoryTest, DismissingTheDeleteQuestionKeepsTheFolderUntilItIsAskedAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartViewer());
+    fs::create_directories(Root() / "older");
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    fs::create_directories(Root() / "newer");
+    ASSERT_NO_FATAL_FAILURE(OpenHistory());
+    ASSERT_TRUE(Press("HistoryDelete:newer"));
+    ASSERT_TRUE(NativeDialog::Dismiss());
+    RunFrames(1);
+    EXPECT_FALSE(NativeDialog::IsOpen());
+    EXPECT_TRUE(fs::is_directory(Root() / "newer"));
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"newer", "older"}));
+    ASSERT_NO_FATAL_FAILURE(AnswerDelete("newer", "Delete"));
+    EXPECT_FALSE(fs::exists(Root() / "newer"));
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"older"}));
+    EXPECT_EQ(runtime->exceptionCount(), 0);
+}
+
+// The folders change while the list is closed, so rows kept from the first opening would show.
+TEST_F(HistoryTest, ReopenedListShowsTheFoldersAsTheyAreThen) {
+    ASSERT_NO_FATAL_FAILURE(StartViewer());
+    fs::create_directories(Root() / "kept");
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    fs::create_directories(Root() / "gone");
+    ASSERT_NO_FATAL_FAILURE(OpenHistory());
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"gone", "kept"}));
+    ASSERT_TRUE(Press("HistoryExitButton"));
+    fs::remove_all(Root() / "gone");
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    fs::create_directories(Root() / "added");
+    ASSERT_NO_FATAL_FAILURE(OpenHistory());
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"added", "kept"}));
     EXPECT_EQ(runtime->exceptionCount(), 0);
 }
 
@@ -424,16 +479,27 @@
     EXPECT_EQ(runtime->exceptionCount(), 0);
 }
 
-TEST(HistoryFoldersTest, ListsOnlyFoldersNewestFirstAndNothingWithoutARoot) {
-    // The process id and clock ticks keep runs at the same time apart. The folder is not created
-    // yet, so the first call below tests a root that does not exist.
-    const fs::path root =
-        fs::temp_directory_path() /
-        ("lumora-history-" + std::to_string(::getpid()) + "-" +
-         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+std::vector<std::string> FolderNames(const std::vector<HistoryFolder>& folders) {
+    std::vector<std::string> names;
+    for (const HistoryFolder& folder : folders) {
+        names.push_back(folder.name);
+    }
+    return names;
+}
+
+// A content root of its own for each test, without the app. The root is only a path at first: a
+// test that needs the folder makes it.
+class HistoryFoldersTest : public ::testing::Test {
+protected:
+    TempDir dir;
+    const fs::path root = dir.path() / "content";
+};
+
+TEST_F(HistoryFoldersTest, ListsOnlyFoldersNewestFirstAndNothingWithoutARoot) {
     EXPECT_TRUE(HistoryState::ListMarkerFolders(root.string()).empty());
     for (const char* name : {"first", "second", "third"}) {
-        fs::create_directories(root / name);
+        // The inner folders must not be listed: only those directly under the root are markers'.
+        fs::create_directories(root / name / "inner");
         // Folder times are the file system's: apart by more than its clock's step.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
@@ -442,13 +508,22 @@
     // from folders. Making it changes the root's time and not that of "first", so the expected
     // order holds.
     fs::create_directory_symlink(root / "first", root / "link");
-    std::vector<std::string> names;
-    for (const HistoryFolder& folder : HistoryState::ListMarkerFolders(root.string())) {
-        names.push_back(folder.name);
+    const std::vector<HistoryFolder> folders = HistoryState::ListMarkerFolders(root.string());
+    EXPECT_EQ(FolderNames(folders), (std::vector<std::string>{"third", "second", "first"}));
+    for (const HistoryFolder& folder : folders) {
         EXPECT_EQ(folder.path, (root / folder.name).string());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"third", "second", "first"}));
-    fs::remove_all(root);
+        EXPECT_EQ(folder.time, HistoryState::FolderTime(folder.path)) << folder.name;
+    }
+}
+
+TEST_F(HistoryFoldersTest, ListsNothingInARootWithoutFolders) {
+    fs::create_directories(root);
+    EXPECT_TRUE(HistoryState::ListMarkerFolders(root.string()).empty());
+    // A file and a link to a folder outside the root do not change that.
+    std::ofstream(root / "loose.txt") << "not a folder";
+    fs::create_directories(dir.path() / "elsewhere");
+    fs::create_directory_symlink(dir.path() / "elsewhere", root / "link");
+    EXPECT_TRUE(HistoryState::ListMarkerFolders(root.string()).empty());
 }
 
 // One sorting case. In each listed folder the second value is the name and the third the time,
@@ -466,11 +541,7 @@
 TEST_P(HistoryOrderTest, NewestFirstAndEqualTimesInListingOrder) {
     std::vector<HistoryFolder> folders = GetParam().listed;
     HistoryState::SortNewestFirst(folders);
-    std::vector<std::string> names;
-    for (const HistoryFolder& f : folders) {
-        names.push_back(f.name);
-    }
-    EXPECT_EQ(names, GetParam().expected);
+    EXPECT_EQ(FolderNames(folders), GetParam().expected);
 }
 
 // The lambda names each case after its name field, which GoogleTest puts into the test's name:
@@ -482,7 +553,15 @@
         OrderCase{"equal_times_keep_listing",
                   {{"", "x", 5}, {"", "y", 7}, {"", "z", 5}, {"", "w", 5}},
                   {"y", "x", "z", "w"}},
-        OrderCase{"all_equal", {{"", "q", 1}, {"", "p", 1}}, {"q", "p"}}),
+        OrderCase{"all_equal", {{"", "q", 1}, {"", "p", 1}}, {"q", "p"}},
+        OrderCase{"no_folders", {}, {}},
+        OrderCase{"one_folder", {{"", "a", 1}}, {"a"}},
+        OrderCase{"newest_first_already", {{"", "a", 3}, {"", "b", 2}, {"", "c", 1}}, {"a", "b", "c"}},
+        OrderCase{"oldest_first", {{"", "a", 1}, {"", "b", 2}, {"", "c", 3}}, {"c", "b", "a"}},
+        // Real folder times are this large; as doubles these two would be equal.
+        OrderCase{"one_nanosecond_apart",
+                  {{"", "older", 1'700'000'000'000'000'000}, {"", "newer", 1'700'000'000'000'000'001}},
+                  {"newer", "older"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
